Letter case does not matter in a user name or e-mail address today, but this holds only for the letters A to Z. An account stored as "Élise" is not found when someone types "élise", and a second account can be created under that spelling. Accented and other non-ASCII letters should be treated like the plain ones, both when an account is looked up by name or address and when a user name is refused as taken. Files that already hold two such spellings must keep opening, and each of those accounts must still be found under its own spelling.

The accounts table declares username and email with COLLATE NOCASE, and the comment above it promises that "Anna" and "anna" are one user name for the UNIQUE rule and for lookups alike. That promise holds only for ASCII. SQLite's NOCASE folds the 26 letters A to Z and compares every other character exactly, so the promise breaks at the first accented letter.

Take an account stored with the username "Élise". Under the present code, accountNamed with "élise" runs WHERE username = ? under NOCASE. The "É" and the "é" differ, the e-mail lookup does not match either, and the answer is nullopt. With "ÉLISE" the same lookup succeeds, because only ASCII letters change case there. addAccount has the matching hole: inserting "élise" beside "Élise" satisfies the UNIQUE constraint, and two accounts exist whose names differ only in case. For "Anna" and "anna" both paths behave as the comment says.

SqliteConnection already gives every connection a function for this, named by SqliteConnection::caseFoldFunction, which folds every letter and returns NULL for NULL. I want to use it on both sides of the comparison, so that the stored name and the typed one pass through the same folding. A small helper that wraps an SQL expression in that function keeps the two call sites short. accountNamed can then obtain the folded form of its argument from the same function and hand accountWhere the folded column as its left-hand side. accountWhere itself needs no new parameter, and the lookup by id keeps comparing ids exactly as they are. Only its comment has to change, since what it receives may now be a folded column and no longer just a bare name.

The more obvious route would be a new collation, or a unique index on the folded username. Both change the stored schema, and a file at version 1 is left alone by createSchema, so existing files would need a migration. Worse, a unique index could not be built over a file that already holds both "Élise" and "élise". I therefore leave the table definition as it is and put the wider comparison into the statements.

Those existing pairs also decide the order of the lookups. If accountNamed used only the folded comparison, "élise" could return the account "Élise", and one of the two users would reach the wrong account. So for each column I try the present NOCASE comparison first and the folded one only if it finds nothing. With both spellings stored, "élise" still finds "élise" and "Élise" still finds "Élise". The user name column is finished before the e-mail column starts, which keeps the rule that a user name wins. That rule now covers a name that matches only after folding, too.

For addAccount I want the refusal to look the same as it does now, which is a broken table constraint reported by exec. The insert can look up a stored username with the same folded form and use that spelling in place of the new one. When "Élise" exists and "élise" is added, the row would go in as "Élise" and the UNIQUE constraint rejects it. When no such name exists, COALESCE falls through to the name as given, so "Élise" in an empty table is stored unchanged. The username is bound twice for this, once for the search and once as the value.

Missing e-mail addresses need no extra care: they are stored as NULL, folding NULL gives NULL, and NULL equals nothing. The folded comparison cannot use the index behind the UNIQUE rule, so a miss scans the table, which should be fine for a simulated school. Registration in AccountRoutes asks accountNamed before it creates an account, so it now answers that "élise" is already registered. The seed accounts should be checked for names that differ only in the case of a non-ASCII letter, since loading such a pair would now fail; probably there are none.

A test should store "Élise" with an accented e-mail address and find the account through other spellings of both. It should expect adding "élise" to throw and the stored spelling to stay "Élise". A second test should insert both spellings directly through connection() and check that each name returns its own id. "Anna" and "anna" belong in the same test, to pin down the ASCII behaviour.

@@ -19,6 +19,10 @@
 QString textOf(const QJsonObject& object) { return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)); }
 QJsonObject objectOf(const QVariant& text) { return QJsonDocument::fromJson(text.toString().toUtf8()).object(); }
 
+// The SQL that gives `expression` case-folded for every letter, where NOCASE folds only A to Z.
+// The expression is always this file's own text: a column name or a placeholder.
+QString folded(const QString& expression) { return QStringLiteral("%1(%2)").arg(SqliteConnection::caseFoldFunction, expression); }
+
 }  // namespace
 
 SchoolStore::SchoolStore(const QString& path) : connection_(path) { createSchema(); }
@@ -28,8 +32,9 @@
     // the tables, so it never claims a schema that was not written.
     if (connection_.userVersion() >= 1) return;
     SqliteTransaction transaction(connection_);
-    // NOCASE makes "Anna" and "anna" one user name, for the UNIQUE rule and for lookups alike. The
-    // e-mail address is compared the same way but may repeat or be NULL.
+    // NOCASE makes "Anna" and "anna" one user name, for the UNIQUE rule and for lookups alike. It
+    // folds only A to Z: addAccount() and accountNamed() see to it that "Élise" and "élise" are one
+    // name too. The e-mail address is looked up the same way but may repeat or be NULL.
     connection_.exec(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS accounts (id TEXT PRIMARY KEY, username TEXT NOT NULL UNIQUE COLLATE NOCASE, "
         "email TEXT COLLATE NOCASE, kind TEXT NOT NULL, salt BLOB NOT NULL, password_key BLOB NOT NULL, "
@@ -49,18 +54,22 @@
 void SchoolStore::addAccount(const SchoolAccount& account, const QString& password) {
     // Each account gets its own salt, and only the key derived from password and salt is stored.
     // An empty e-mail address goes in as NULL; a user name or id already taken breaks a table
-    // constraint.
+    // constraint. For a user name taken in another letter case, the insert uses the spelling
+    // already stored: with "Élise" there, adding "élise" tries "Élise" again and breaks the UNIQUE
+    // rule, which would let "élise" itself pass.
     const QByteArray salt = SchoolPasswords::newSalt();
     connection_.exec(QStringLiteral("INSERT INTO accounts (id, username, email, kind, salt, password_key, active, disabled, profile) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {account.id, account.username, account.email.isEmpty() ? QVariant() : QVariant(account.email), account.kind, salt,
+                                    "VALUES (?, COALESCE((SELECT username FROM accounts WHERE %1 = %2), ?), ?, ?, ?, ?, ?, ?, ?)")
+                         .arg(folded(QStringLiteral("username")), folded(QStringLiteral("?"))),
+                     {account.id, account.username, account.username,
+                      account.email.isEmpty() ? QVariant() : QVariant(account.email), account.kind, salt,
                       SchoolPasswords::derive(password, salt), int(account.active), int(account.disabled), textOf(account.profile)});
 }
 
 std::optional<SchoolAccount> SchoolStore::accountWhere(const QString& column, const QString& value) {
-    // The column name becomes part of the SQL text, because a placeholder can stand only for a
-    // value. It must therefore be a fixed name from this code, as in the callers below; the value
-    // searched for is bound.
+    // The column becomes part of the SQL text, because a placeholder can stand only for a value. It
+    // must therefore be a fixed name from this code, bare or inside folded(), as in the callers
+    // below; the value searched for is bound, and for a folded column it must be folded already.
     QSqlQuery query = connection_.exec(
         QStringLiteral("SELECT id, username, email, kind, active, disabled, profile FROM accounts WHERE %1 = ?").arg(column), {value});
     if (!query.next()) return std::nullopt;
@@ -71,9 +80,15 @@
 std::optional<SchoolAccount> SchoolStore::account(const QString& id) { return accountWhere(QStringLiteral("id"), id); }
 
 std::optional<SchoolAccount> SchoolStore::accountNamed(const QString& name) {
-    // A user name wins, should the text be one account's name and another's e-mail address.
-    if (auto byName = accountWhere(QStringLiteral("username"), name)) return byName;
-    return accountWhere(QStringLiteral("email"), name);
+    // A user name wins, should the text be one account's name and another's e-mail address. In each
+    // column the NOCASE comparison goes first: an older file may hold both "Élise" and "élise", and
+    // each of them must still be found by its own spelling.
+    const QString foldedName = connection_.scalar(QStringLiteral("SELECT %1").arg(folded(QStringLiteral("?"))), {name}).toString();
+    for (const QString& column : {QStringLiteral("username"), QStringLiteral("email")}) {
+        if (auto found = accountWhere(column, name)) return found;
+        if (auto found = accountWhere(folded(column), foldedName)) return found;
+    }
+    return std::nullopt;
 }
 
 bool SchoolStore::passwordMatches(const QString& id, const QString& password) {
